The trash tests spell out the same stream handling each time they need the full text of a file: once in the fixture for .trashinfo records, and twice more in the test that checks the recorded sizes of trashed folders. This buries what that test compares. Reading a file's text should be written once in the fixture, with every check keeping its present meaning.

The fixture's `info` builds a `std::ostringstream`, streams the `rdbuf()` of a temporary `std::ifstream` into it and returns the string. The folder test does exactly the same with `directorysizes`, once into `sizes` and once into `both`, and then has to call `.str()` wherever it compares. Three copies of one idiom differ only in the path. In the folder test they also hide a simple idea: take the text after the first folder, take it again after the second, and compare the two.

I want a static `contents` in the fixture that takes a path and returns the file's text. `info` then only has to build the path of the record, and a small `directorySizes` beside it does the same for the other file. The folder test can hold two plain strings. I prefer a separate `directorySizes` to calling `contents` with the path twice, because the path expression is itself repeated in that test, and `trashed` and `info` already name places in the trash in this way. Using a string built from `std::istreambuf_iterator` would work too, but the existing idiom is known to suit these files, so I keep it and merely move it.

The timing of the reads matters. `sizes` must be a snapshot taken before "a b" is trashed, since the later check says that the old text is still at the start of the new one. `directorySizes` returns a string by value and opens the file anew on each call, so `sizes` keeps the earlier text and `both` gets the later one. I therefore keep two named values and don't call the helper inside the comparisons, where both sides would read the same later state.

For example, if the folder takes 12288 bytes and the record's modification time is 1700000000, `sizes.str()` is "12288 1700000000 photos\n" today, and `sizes` is that same string afterwards. Once "a b" is in the trash, `both` begins with that line and ends with " a%20b\n", under the present lines as under the new ones. A missing file is the other case: the stream never opens, nothing is inserted, and the result is the empty string. That holds for `info` today and for `contents` too, so a missing `directorysizes` still fails the `EXPECT_EQ` against the expected line. I note the empty result in a comment, because a shared helper invites new callers who should know that it doesn't throw.

No new test is needed, as the checks themselves pin the behaviour: the exact first line, the unchanged beginning and the encoded second name all remain. The two `stat` calls that compute the expected size and time stay as they are. They read metadata, not text, and it is useful that the test gets those numbers straight from the system. No new header is needed either, since the helper uses the same two stream classes as before.

@@ -57,11 +57,15 @@
         return path;
     }
     std::string trashed(const std::string& name) const { return trash + "/files/" + name; }
-    std::string info(const std::string& name) const {
+    // The whole text of a file as raw bytes, read anew on each call; empty when the file is missing
+    // or can't be opened.
+    static std::string contents(const std::string& path) {
         std::ostringstream text;
-        text << std::ifstream{trash + "/info/" + name + ".trashinfo"}.rdbuf();
+        text << std::ifstream{path}.rdbuf();
         return text.str();
     }
+    std::string info(const std::string& name) const { return contents(trash + "/info/" + name + ".trashinfo"); }
+    std::string directorySizes() const { return contents(trash + "/directorysizes"); }
     static bool existsItself(const std::string& path) { return fileStatus(path).status.has_value(); }
     static std::size_t countIn(const std::string& path) {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator{path}, fs::directory_iterator{}));
@@ -138,19 +142,17 @@
     }
     struct stat infoStatus {};
     ASSERT_EQ(::stat((trash + "/info/photos.trashinfo").c_str(), &infoStatus), 0);
-    std::ostringstream sizes;
-    sizes << std::ifstream{trash + "/directorysizes"}.rdbuf();
     // Each directorysizes line holds the size, the .trashinfo file's modification time in seconds,
     // and the encoded name.
-    EXPECT_EQ(sizes.str(), std::to_string(bytes) + " " + std::to_string(infoStatus.st_mtim.tv_sec) + " photos\n");
+    const std::string sizes = directorySizes();
+    EXPECT_EQ(sizes, std::to_string(bytes) + " " + std::to_string(infoStatus.st_mtim.tv_sec) + " photos\n");
 
     fs::create_directories(folder.path() + "/a b");
     EXPECT_EQ(put(folder.path() + "/a b"), trashed("a b"));
-    std::ostringstream both;
-    both << std::ifstream{trash + "/directorysizes"}.rdbuf();
-    EXPECT_TRUE(both.str().starts_with(sizes.str()));
     // The second folder's line is appended, with its space percent-encoded as %20.
-    EXPECT_TRUE(both.str().ends_with(" a%20b\n"));
+    const std::string both = directorySizes();
+    EXPECT_TRUE(both.starts_with(sizes));
+    EXPECT_TRUE(both.ends_with(" a%20b\n"));
     // The trash holds files, info and directorysizes.
     EXPECT_EQ(countIn(trash), 3U);
 }
